When a plan check fails for the dialysis register, the returned claims or the period reports, the failure does not say which procedure call ran the statement. The period reports pool the statements of many report codes, so the SQL alone leaves the maintainer searching for the code behind it. The register and period report checks also pass silently if their calls run no statement at all, because then no plan is examined. These failures should name the call with its arguments and show its SQL, and a register or report collection without statements should fail.

These tests collect the statements that procedure calls run, then ask SQLite for the plan of each one. The collection keeps only `Statement` values, and a `Statement` holds the SQL text and its parameters. Which call produced it is lost as soon as the statement enters the vector. For the returned claims that matters little, since one call is made. For the register there are three calls, and for the period reports every entry of `codes` goes into one vector before any plan is looked at.

The messages suffer from this. The register check prints `s.sql` alone, so it names neither the search type nor the plan line that starts with SCAN. The period report check prints the plan line and the SQL, but not the code. The returned claims check prints the joined plan but not the statement it belongs to. Two report codes can share most of their SQL, so reading the text back to a code is slow work, and it has to be done exactly when something has just broken.

The second weakness is an empty collection. The register loop and the period report loop both iterate over whatever was collected and put their expectations inside the loop. With no statements, the body never runs and the test is green without having examined a plan. The returned claims test already guards against this with `ASSERT_FALSE(statements.empty())`, and `expectNoFullRead` in the shared fixture does the same with "no query was run". The register and the period reports lack such a guard.

I keep the origin next to the statement in a small struct, `CalledStatement`, with the call as text and the `Statement` unchanged. A `collect` method on the fixture makes the call, builds its text from the procedure name and the arguments, and appends each statement that ran. Because it appends to a vector given by the caller, the register and the period reports can still pool several calls, and the returned claims test can use the same method for its single call.

The other obvious way is to wrap each call in its own `SCOPED_TRACE` and examine its plans immediately. That would put the walk through the four states of the statistics inside the loop over the codes, and `useStatistics` would have to switch the planner's statistics once per state for every code instead of once per state for the whole collection. Keeping the collection separate from the walk preserves the present order of work: all calls run first, and the statistics change afterwards.

I report the origin through `SCOPED_TRACE(s.text())` rather than by lengthening each message. The trace applies to every expectation in its scope, so the returned claims test covers both of its checks with one line and their own messages stay as they are. `forEachStatistics` already traces the name of the statistics state, so a failure shows the state and the call together. The SQL moves from the individual messages into the trace, which leaves the plan line as the message of the register and period report checks.

Take the register search by name. Today a scan in its plan fails with the bare SQL, and the same kind of output appears for PIN and PDD. With the call kept, the trace begins with `Davrelon..Davre_LoadPDDList(12, Name): ` followed by the SQL, and the message is the offending SCAN line. For the period reports, the code TAX gives the procedure name followed by `(TAX, `, the value of `day` twice and an empty last argument. The code can therefore be read directly from the failure.

Now take a register collection that ends up empty. Under the present lines `register_` has no elements, the loop over it does nothing in any of the four states, and the test passes. Under the new lines `EXPECT_FALSE(register_.empty())` fails with "no statement was run". In the period reports the corresponding failure also names the procedure. I use the non-fatal form there so that an empty first procedure does not stop the second one from being checked.

The emptiness check covers the whole collection of a procedure, not each code separately. Whether every code runs a statement of its own depends on the procedures, and that would have to be checked before a test could demand it. The whole collection is the level `expectNoFullRead` already uses, so the rule is now the same for the pooled checks. The call text does not distinguish an empty argument from a missing one except by the trailing comma, which is enough for a diagnostic.

The conditions on the plans themselves must not move. The register still rejects any plan line that starts with SCAN. The returned claims still need a covering index and no temporary B-tree in the plan of the first statement. The period reports still compare the captured column with `IDNUM` on the line that directly follows a correlated subquery. `planOf` receives the same `Statement` with the same parameters, now taken from the `statement` member.

No separate test of the helper seems worthwhile, since the existing cases exercise `collect` in all three places. What they should pin down is that each collection has content and that each plan is still examined under each state. A quick manual check is to turn one expectation around temporarily and confirm that the failure names the call. The only additional includes are `QStringList` and `vector`, which the file now uses directly in the helper.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "PlanCheck.h"
 
@@ -12,7 +14,32 @@
 
 namespace {
 
-class DialogSearchPlans : public queries_testing::QueryPlans {};
+// A statement with the call that ran it, so that a failed check names both.
+struct CalledStatement {
+    QString call;
+    Statement statement;
+
+    std::string text() const {
+        return (call + QLatin1String(": ") + statement.sql).toStdString();
+    }
+};
+
+class DialogSearchPlans : public queries_testing::QueryPlans {
+  protected:
+    // Calls the procedure and adds the statements it runs to `statements`.
+    void collect(const QString& procedure, const QVariantList& args,
+                 std::vector<CalledStatement>& statements) {
+        QStringList values;
+        for (const QVariant& arg : args) {
+            values << arg.toString();
+        }
+        const QString call = procedure + QLatin1Char('(') + values.join(QLatin1String(", ")) +
+                             QLatin1Char(')');
+        for (const Statement& s : demo_.statementsOf([&] { demo_.db().call(procedure, args); })) {
+            statements.push_back({call, s});
+        }
+    }
+};
 
 TEST_F(DialogSearchPlans, TypedSearchesReadOnlyTheirMatches) {
     expectNoFullRead("admission search", [&] {
@@ -30,16 +57,17 @@
         }
     });
     // The register is small by nature; its searches still go through their indexes.
-    const std::vector<Statement> register_ = demo_.statementsOf([&] {
-        for (const char* type : {"Name", "PIN", "PDD"}) {
-            demo_.db().call(QStringLiteral("Davrelon..Davre_LoadPDDList"),
-                            {QStringLiteral("12"), QString::fromLatin1(type)});
-        }
-    });
+    std::vector<CalledStatement> register_;
+    for (const char* type : {"Name", "PIN", "PDD"}) {
+        collect(QStringLiteral("Davrelon..Davre_LoadPDDList"),
+                {QStringLiteral("12"), QString::fromLatin1(type)}, register_);
+    }
+    EXPECT_FALSE(register_.empty()) << "no statement was run";
     queries_testing::forEachStatistics(demo_.db(), [&](queries_testing::Statistics) {
-        for (const Statement& s : register_) {
-            for (const QString& detail : queries_testing::planOf(demo_.db(), s)) {
-                EXPECT_FALSE(detail.startsWith(QLatin1String("SCAN"))) << s.sql.toStdString();
+        for (const CalledStatement& s : register_) {
+            SCOPED_TRACE(s.text());
+            for (const QString& detail : queries_testing::planOf(demo_.db(), s.statement)) {
+                EXPECT_FALSE(detail.startsWith(QLatin1String("SCAN"))) << detail.toStdString();
             }
         }
     });
@@ -48,13 +76,14 @@
 // The returned claims are read from one index in the list's order: no table row of the
 // claims, and no sort, however many years lie between them.
 TEST_F(DialogSearchPlans, ReturnedClaimsAreReadTogetherInTheirOrder) {
-    const std::vector<Statement> statements = demo_.statementsOf([&] {
-        demo_.db().call(QStringLiteral("Davrelon..Davre_CheckRTHClaims"), {QStringLiteral("0")});
-    });
+    std::vector<CalledStatement> statements;
+    collect(QStringLiteral("Davrelon..Davre_CheckRTHClaims"), {QStringLiteral("0")}, statements);
     ASSERT_FALSE(statements.empty());
+    SCOPED_TRACE(statements.front().text());
     queries_testing::forEachStatistics(demo_.db(), [&](queries_testing::Statistics) {
         const QString all =
-            queries_testing::planOf(demo_.db(), statements.front()).join(QLatin1Char('\n'));
+            queries_testing::planOf(demo_.db(), statements.front().statement)
+                .join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QLatin1String("USING COVERING INDEX"))) << all.toStdString();
         EXPECT_FALSE(all.contains(QLatin1String("TEMP B-TREE"))) << all.toStdString();
     });
@@ -74,18 +103,16 @@
                                  "OVERPAID",   "PACKAGE",  "CREDITMEMO", "AGINGDCR"}
                    : QStringList{"APV", "AGING",      "UNALLOCATED", "ORDATE", "OPD",
                                  "TAX", "DOCTORSOPD", "DOCTORS",     "SERVICE"};
-        std::vector<Statement> statements;
+        std::vector<CalledStatement> statements;
         for (const QString& code : codes) {
-            for (const Statement& s : demo_.statementsOf([&] {
-                     demo_.db().call(QLatin1String(procedure), {code, day, day, QString()});
-                 })) {
-                statements.push_back(s);
-            }
+            collect(QLatin1String(procedure), {code, day, day, QString()}, statements);
         }
+        EXPECT_FALSE(statements.empty()) << procedure << ": no statement was run";
         queries_testing::forEachStatistics(demo_.db(), [&](queries_testing::Statistics) {
-            for (const Statement& s : statements) {
+            for (const CalledStatement& s : statements) {
+                SCOPED_TRACE(s.text());
                 bool inSubquery = false;
-                for (const QString& detail : queries_testing::planOf(demo_.db(), s)) {
+                for (const QString& detail : queries_testing::planOf(demo_.db(), s.statement)) {
                     if (detail.startsWith(QLatin1String("CORRELATED SCALAR SUBQUERY"))) {
                         inSubquery = true;
                         continue;
@@ -93,7 +120,7 @@
                     const QRegularExpressionMatch m = search.match(detail);
                     if (inSubquery && m.hasMatch()) {
                         EXPECT_EQ(m.captured(2).toUpper().toStdString(), "IDNUM")
-                            << detail.toStdString() << "\n  in: " << s.sql.toStdString();
+                            << detail.toStdString();
                     }
                     inSubquery = false;
                 }
